The settings widgets repeat the same setup by hand. The section heading, the toggle row's title and the caption each create a label and then separately switch it to plain text. Four layouts each set their margins and spacing in statements of their own. A label that misses the plain-text step would still build, but could interpret markup in its text. Please state each of these conventions in one place and have the existing widgets rely on it. Nothing should change for users or calling code: same texts, margins, spacing, widget order and public functions.

Two small conventions are spelled out again and again in these widgets. The first concerns labels: the SettingsSection heading, the title in SettingsToggleRow and the label in SettingsPage::caption are each constructed with new QLabel and then given setTextFormat(Qt::PlainText). The second concerns layouts: the section's outer layout, the card's content_, the toggle row's row and the page's stack_ are each constructed on a widget and then configured with one setContentsMargins call and one setSpacing call.

The label repetition is the one that matters more. A QLabel defaults to Qt::AutoText, which means that text resembling markup is rendered as rich text. Plain text is therefore a decision that has to be made at each construction, and forgetting it produces no compiler message and no visible difference for ordinary strings. Today the rule holds only because three places each remember it. If creating a label and making it plain text are a single call, the next label written here gets the right format by default.

The layout repetition is less risky but noisier. Three statements are needed to say "this widget has a box layout with these margins and this spacing", and the order of the two setters is not even consistent: stack_ sets its spacing first, while the other three set their margins first. The order has no effect on the result, but a reader has to stop and confirm that. One call that takes the owner, the margins and the spacing lets the four places be compared directly by their numbers.

I will add two helpers in an anonymous namespace inside lumadex. plainLabel takes the text and the parent, creates the label, sets Qt::PlainText and returns it. installLayout is a small function template over the layout class, because three of the layouts are QVBoxLayout and the toggle row uses QHBoxLayout. Qt does have a common base in QBoxLayout with a direction argument, but content_ and stack_ are assigned as QVBoxLayout pointers, so using the base class would require casts. The template keeps the concrete type that each caller already works with.

I considered building the heading and the row title through SettingsPage::caption, since it already produces plain text, but that is the wrong base. It also turns on word wrap, applies the PlaceholderText foreground role and goes on to adjust the font, so both labels would have to undo those choices. The sensible direction is the opposite one: caption starts from plainLabel and adds its own styling. Its signature stays as it is, which matters because the about, general, screenshot and shortcuts panes all call it.

One layout stays outside the layout helper on purpose. In SettingsToggleRow, texts is created without an owner widget, because it is nested inside another layout, and it sets only a spacing of 2. Passing it through installLayout would mean naming margins that the present code leaves to Qt, so I would be stating a value that nobody chose here. The heading's own setContentsMargins(2, 0, 0, 0) also stays, since it applies to a label and not to a layout.

As an example for labels, take a SettingsToggleRow whose label is "Keep <b>all</b> shots". At present the title is constructed with that string and then set to Qt::PlainText, so the user sees the angle brackets literally. With the helper, the same string reaches the same QLabel constructor and the same format call, so the brackets are still shown literally. For a caption created with an empty QString, the result is an empty plain-text label before and after. The parent is passed through unchanged, so a null parent still gives an unparented label.

For layouts, the toggle row has margins 0, 7, 0, 7 and spacing 16, and the helper receives exactly those values as a QMargins and an int. The card's content_ likewise keeps 14, 12, 14, 12 with spacing 10. A SettingsPage constructed with spacing 12 and padding QMargins(20, 16, 20, 16) has both values forwarded to stack_, which is still installed on the content widget before setWidget is called. The only difference there is that the margins are now set before the spacing, and the final state of the layout is identical.

Widget creation order deserves care in the toggle row, because sibling order can influence stacking and the default tab chain. I can drop the title and detail locals, since each is only handed to texts->addWidget. The title is still created and added first, and the caption is created and added second. Each label is still created with the row as its parent, and the addLayout call that places texts in the row comes afterwards, as it does now.

Because this is a pure restructuring, existing tests should pass without modification. If a test is to pin the behaviour down, it could construct a section, a toggle row and a caption with markup in their texts and check that each QLabel reports Qt::PlainText and returns the text unchanged. It could also check contentsMargins and spacing on content() and stack(), which are public accessors. The helpers themselves need no direct test, as they are local to this source and fully exercised through those widgets.

@@ -8,12 +8,31 @@
 
 namespace lumadex {
 
+namespace {
+
+// A label that shows its text as written: markup in a title or description is not
+// interpreted. Create labels here through this, so that none falls back to Qt's AutoText.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Installs a box layout (QVBoxLayout or QHBoxLayout) on the owner, with the margins around
+// its items and the spacing between them.
+template <typename Layout>
+Layout* installLayout(QWidget* owner, QMargins margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 SettingsSection::SettingsSection(const QString& title, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* heading = new QLabel(title, this);
-    heading->setTextFormat(Qt::PlainText);
+    auto* layout = installLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 8);
+    auto* heading = plainLabel(title, this);
     heading->setContentsMargins(2, 0, 0, 0);
     QFont font = heading->font();
     font.setPointSizeF(10);
@@ -26,25 +45,18 @@
     // The palette's base and mid colours follow the desktop's light or dark theme.
     card->setStyleSheet(QStringLiteral("#settingsCard { background: palette(base); border: 1px "
                                        "solid palette(mid); border-radius: 10px; }"));
-    content_ = new QVBoxLayout(card);
-    content_->setContentsMargins(14, 12, 14, 12);
-    content_->setSpacing(10);
+    content_ = installLayout<QVBoxLayout>(card, QMargins(14, 12, 14, 12), 10);
     layout->addWidget(card);
 }
 
 SettingsToggleRow::SettingsToggleRow(const QString& label, const QString& description,
                                      QWidget* parent)
     : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 7, 0, 7);
-    row->setSpacing(16);
+    auto* row = installLayout<QHBoxLayout>(this, QMargins(0, 7, 0, 7), 16);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(label, this);
-    title->setTextFormat(Qt::PlainText);
-    texts->addWidget(title);
-    QLabel* detail = SettingsPage::caption(description, this);
-    texts->addWidget(detail);
+    texts->addWidget(plainLabel(label, this));
+    texts->addWidget(SettingsPage::caption(description, this));
     row->addLayout(texts, 1);
     row->addSpacing(16);
     toggle_ = new QCheckBox(this);
@@ -63,17 +75,14 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(this);
-    stack_ = new QVBoxLayout(content);
-    stack_->setSpacing(spacing);
-    stack_->setContentsMargins(padding);
+    stack_ = installLayout<QVBoxLayout>(content, padding, spacing);
     setWidget(content);
     // Tab moves between the controls, not onto the scroll view itself.
     setFocusPolicy(Qt::NoFocus);
 }
 
 QLabel* SettingsPage::caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, parent);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
